The preset bar tests cover the user's presets and the factory presets separately, but never a user's preset that has the same name as a factory one. A player who adjusts "Driven" and saves it under its own name gets exactly that. Pin the behaviour down: saving under a factory name asks nothing the first time and asks once the user has such a preset, the user's version is the one that loads, and deleting it makes the factory preset available again. The delete entries in the menu should be checked along the way. Existing checks must all stay.

The fixture gives the bar both a user folder in a temporary home and the factory presets from the build, so a name can exist in both places at once. The tests never create that situation. The user presets they write or save are called "Warm", "Gig" and "Broken", and none of these is a factory name. The rule for a shared name is therefore unchecked at the level of the bar.

The situation is an ordinary one. A player loads "Driven", turns a knob and saves, and "Driven" is the obvious name to save under. `PresetStore` documents what should follow: `find` returns the user's preset before a factory one, `hasUserPreset` is true only for the user's own, and `remove` refuses factory presets. The bar's `requestSave`, `loadPreset` and `deletePreset` should follow these rules.

If one of them stopped following the rules, the player would notice at once. If the factory preset won, a saved sound would seem to vanish although its file is on disk. If the save asked about a factory preset, the question would suggest that an installed preset is about to be overwritten. If a delete could reach the factory preset, the player would lose something that cannot be saved again.

I want two new cases rather than one long one. The first is about saving and loading, the second about deleting. They start from the same state, but a failure in one should not hide the result of the other. Each fixture object has its own temporary home, so neither case sees the other's "Driven".

Both cases need the value that a preset file holds, independent of the bar's own processor. The save test already does this with a second processor called `check`, and it repeats the same pair of lines three times for "Gig". I move that into a fixture function, `storedDrive`, which takes the preset's name and returns the drive. The save test then states its three expectations in one line each: 11 after the first save, 11 after the declined one and 2 after the accepted one.

`storedDrive` returns a float, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of the load and adds the preset's name to the message. A failed load still fails the test, but the test goes on with whatever drive the fresh processor has. I accept that, because the recorded failure names the actual cause. Creating a new processor for each call also means that no value from an earlier load can be left in it.

The delete case needs to know which presets the menu offers for deletion. The loop that finds this out sits inside the damaged-preset test, together with a local `Item` struct. Copying it would leave two versions of a fairly fiddly traversal of `PopupMenu::MenuItemIterator`. I move it into the fixture as `readMenu`, which returns the rows and the deletable names together.

In the damaged-preset test I bind the result to the names `items` and `deletable`, so the assertions after it keep their wording and their meaning. The order of events matters there: "Warm" has to be current before the menu is built, because the menu ticks the current preset. `readMenu` builds the menu when it is called, and the call stands where the loop stood, after "Warm" is loaded.

In the first new case, `storedDrive ("Driven")` gives 15 at the start, because only the factory preset has that name. The test sets the drive to 11 and calls `requestSave ("Driven")`. I expect `askedToReplace` and `errors` to be empty, `hasUserPreset` to be true and `storedDrive ("Driven")` to give 11. The 15 at the start is what makes the 11 meaningful: the same lookup now finds a different file.

The case then sets the drive to 2 and loads "Driven" through the bar, which should bring back 11. Without the change to 2 the processor would already hold 11, and a load that did nothing would pass. Both alternatives are visible in the number: 15 would mean that the factory preset was loaded, and 2 that nothing was.

The last part of the first case saves under "Driven" again with the drive at 2. Now the user does have a preset of that name, so the bar has to ask. `shouldReplace` is false by default, so the answer is no, and the stored drive has to remain 11. `askedToReplace` must hold exactly one "Driven", which also confirms that the first save did not ask.

The second case starts with an empty user folder and expects no delete entries, although factory presets are installed. After a user's "Driven" with drive 9 is written, the delete entries must be exactly "Driven", and loading the name gives 9. After the delete, `find ("Driven")` must still return an entry, now with `isFactory` set, and loading it gives 15. A second delete has to fail, and the drive stored under that name has to be 15 after it, so the factory file is intact.

I leave two details unasserted. One is whether the menu shows a row for both presets while they share a name, and the other is which of those rows carries the tick. The header comments do not settle how the current preset is matched to a row, and it is probably done by name. A test that fixed this now would turn an accident into a requirement, so I only check the delete entries, where the rule of one per user preset is explicit.

Nothing outside the tests has to change, because the documented behaviour of the store and the bar already covers these cases. The comment at the top of the file lists what is tested, so it has to mention the shared name as well. The explanation of why a second processor reads the file moves from the save test to `storedDrive`, where it applies to every use of the function.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset bar on a real processor with preset files in a temporary folder: loading with
- * undo and redo, the star for changed settings, saving, damaged files and deleting. The fixture
+ * undo and redo, the star for changed settings, saving, a user's preset that shares its name with a
+ * factory preset, damaged files and deleting. The fixture
  * replaces the bar's error and confirmation prompts with functions that record the call and answer
  * at once, so no dialog opens and a save has run its course when requestSave() returns. Tests
  * change parameters directly, then read the selector's text, the parameters or the stored file. A
@@ -46,6 +47,47 @@
     void writeUserPreset (const juce::String& name, float drive)
     {
         ::writeUserPreset (bar, name, ParameterIds::drive, drive);
+    }
+
+    /** The drive stored in the preset of that name. A processor of its own loads it, so the result
+        is what was stored and not what the bar's processor holds at the moment. */
+    float storedDrive (const juce::String& name)
+    {
+        QuorleBassStripAudioProcessor other;
+        EXPECT_TRUE (bar.getStore().load (name, other).wasOk()) << name;
+        return other.apvts.getRawParameterValue (ParameterIds::drive)->load();
+    }
+
+    struct MenuRow
+    {
+        juce::String text;
+        bool isEnabled, isTicked, isHeader;
+    };
+
+    struct MenuContents
+    {
+        std::vector<MenuRow> items;
+        juce::StringArray deletable;
+    };
+
+    /** Builds the selector's menu from the presets on disk now and reads it back. */
+    MenuContents readMenu()
+    {
+        MenuContents contents;
+        const auto menu = bar.createMenu (bar.getStore().list());
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            // An entry with a submenu is not a preset row; the names inside it are gathered as the
+            // ones that can be deleted. Separators are skipped, while section headers stay in the
+            // list and count towards its size.
+            if (item.subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
+                    contents.deletable.add (sub.getItem().text);
+            else if (! item.isSeparator)
+                contents.items.push_back ({ item.text, item.isEnabled, item.isTicked, item.isSectionHeader });
+        }
+        return contents;
     }
 
     // The bar's initialiser uses both the folder and the processor, so it has to be declared after
@@ -133,24 +175,18 @@
     bar.requestSave ("  Gig  ");
     EXPECT_TRUE (askedToReplace.isEmpty());
     EXPECT_EQ (bar.getSelectorText(), "Gig");
-    // A second processor loads the file, so the checks read what was stored and not what the bar's
-    // own processor holds at the moment.
-    QuorleBassStripAudioProcessor check;
-    ASSERT_TRUE (bar.getStore().load ("Gig", check).wasOk());
-    EXPECT_EQ (check.apvts.getRawParameterValue (ParameterIds::drive)->load(), 11.0f);
+    EXPECT_EQ (storedDrive ("Gig"), 11.0f);
 
     // Declined: the file keeps the old settings.
     set (ParameterIds::drive, 2.0f);
     shouldReplace = false;
     bar.requestSave ("Gig");
     EXPECT_EQ (askedToReplace, juce::StringArray ({ "Gig" }));
-    ASSERT_TRUE (bar.getStore().load ("Gig", check).wasOk());
-    EXPECT_EQ (check.apvts.getRawParameterValue (ParameterIds::drive)->load(), 11.0f);
+    EXPECT_EQ (storedDrive ("Gig"), 11.0f);
 
     shouldReplace = true;
     bar.requestSave ("Gig");
-    ASSERT_TRUE (bar.getStore().load ("Gig", check).wasOk());
-    EXPECT_EQ (check.apvts.getRawParameterValue (ParameterIds::drive)->load(), 2.0f);
+    EXPECT_EQ (storedDrive ("Gig"), 2.0f);
 
     // Taken as a path from the presets folder, this name would land one level up, in the home
     // folder, which is where the last check looks for the file.
@@ -158,6 +194,30 @@
     ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].contains ("cannot contain /")) << errors[0];
     EXPECT_FALSE (home.folder.getChildFile ("elsewhere.qbspreset").exists());
+}
+
+TEST_F (PresetBarTest, aUsersPresetUnderAFactoryNameIsTheOneLoaded)
+{
+    EXPECT_EQ (storedDrive ("Driven"), 15.0f);
+
+    // Only the factory has this name so far, and its file is not replaced: nothing to ask.
+    set (ParameterIds::drive, 11.0f);
+    bar.requestSave ("Driven");
+    EXPECT_TRUE (askedToReplace.isEmpty());
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_TRUE (bar.getStore().hasUserPreset ("Driven"));
+    EXPECT_EQ (storedDrive ("Driven"), 11.0f);
+
+    // Moved away first, so that a load that did nothing would show.
+    set (ParameterIds::drive, 2.0f);
+    ASSERT_TRUE (bar.loadPreset ("Driven").wasOk());
+    EXPECT_EQ (valueOf (ParameterIds::drive), 11.0f);
+
+    // Now the user's own preset would be replaced, so the bar asks; the fixture declines.
+    set (ParameterIds::drive, 2.0f);
+    bar.requestSave ("Driven");
+    EXPECT_EQ (askedToReplace, juce::StringArray ({ "Driven" }));
+    EXPECT_EQ (storedDrive ("Driven"), 11.0f);
 }
 
 TEST_F (PresetBarTest, aDamagedPresetIsShownDisabledAndLoadsNothing)
@@ -171,26 +231,7 @@
     ASSERT_TRUE (bar.loadPreset ("Warm").wasOk());
 
     // The menu: the user's presets, the factory's under a header, and a delete entry for the user's only.
-    struct Item
-    {
-        juce::String text;
-        bool isEnabled, isTicked, isHeader;
-    };
-    std::vector<Item> items;
-    juce::StringArray deletable;
-    const auto menu = bar.createMenu (bar.getStore().list());
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        // An entry with a submenu is not a preset row; the names inside it are gathered as the
-        // ones that can be deleted. Separators are skipped, while section headers stay in the list
-        // and count towards its size.
-        if (item.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                deletable.add (sub.getItem().text);
-        else if (! item.isSeparator)
-            items.push_back ({ item.text, item.isEnabled, item.isTicked, item.isSectionHeader });
-    }
+    const auto [items, deletable] = readMenu();
 
     // Two user presets, the header and three rows after it.
     ASSERT_EQ (items.size(), 6u);
@@ -222,6 +263,27 @@
     EXPECT_FALSE (bar.getStore().find ("Warm").has_value());
     // Factory presets cannot be deleted, even by a direct call.
     EXPECT_TRUE (bar.deletePreset ("Clean DI").failed());
+}
+
+TEST_F (PresetBarTest, deletingAUsersPresetBringsBackTheFactoryPresetOfThatName)
+{
+    EXPECT_TRUE (readMenu().deletable.isEmpty());
+    writeUserPreset ("Driven", 9.0f);
+    EXPECT_EQ (readMenu().deletable, juce::StringArray ({ "Driven" }));
+    ASSERT_TRUE (bar.loadPreset ("Driven").wasOk());
+    EXPECT_EQ (valueOf (ParameterIds::drive), 9.0f);
+
+    ASSERT_TRUE (bar.deletePreset ("Driven").wasOk());
+    const auto remaining = bar.getStore().find ("Driven");
+    ASSERT_TRUE (remaining.has_value());
+    EXPECT_TRUE (remaining->isFactory);
+    EXPECT_TRUE (readMenu().deletable.isEmpty());
+    ASSERT_TRUE (bar.loadPreset ("Driven").wasOk());
+    EXPECT_EQ (valueOf (ParameterIds::drive), 15.0f);
+
+    // The name now means the factory preset alone, which a second delete must not reach.
+    EXPECT_TRUE (bar.deletePreset ("Driven").failed());
+    EXPECT_EQ (storedDrive ("Driven"), 15.0f);
 }
 
 TEST (PresetBarInHost, sitsRightOfAudioSetupWithinTheBarAndThePanelKeepsItsSize)
